SetupSheet always opens the way a bare start does, so someone who needs the Port page, for example from a support instruction or a desktop shortcut, must find and click its tab first. Let the command line choose the opening page with `--page NAME`, where NAME is general, drawer, port or about. An unknown name should be reported on standard error with the usage text and exit code 2. Combining `--page` with a screenshot run should also print the usage and exit with 2. The usage and help texts must describe the option. Starting without it stays as it is.

The argument loop knows one option, `--screenshot` with a directory. Any other argument falls into the `else` branch, which prints `kUsage` to standard error and returns 2. When no screenshot is asked for, `main` builds the sheet and calls `sheet.exec()` directly. Nothing on that path tells the sheet which page to open on, so a caller who wants the port settings cannot say so. That is the whole gap: the sheet has a way to change pages, but the command line does not reach it.

`CQMXSetupSheet` already declares `SetActivePage(int index)`, which makes a page current and activates it as a click on its tab does. That is the behaviour I want, so the work here is to turn a command line word into an index and make the call at the right moment. I prefer this to reaching through `Tabs()` and setting the current index there, because that would need the `QTabWidget` header and would bypass the function the sheet offers for the purpose.

For the argument I choose names over numbers. A number would force the user to count tabs and to know whether counting starts at zero or one, while `port` reads well in a shortcut. The sheet's header lists its pages as General, Cash Drawer, Port and About Us, so general, drawer, port and about map to 0, 1, 2 and 3. The tab widget is probably filled in that same order, but this has to be checked in the sheet's constructor. `QStringList::indexOf` gives the position and returns -1 for a word that is not in the list, so no separate lookup loop is needed. The comparison is case-sensitive, like the comparison of the option names themselves.

The moment of the call matters. The sheet overrides `showEvent`, which probably prepares the page that is current when the window appears, and it might reset a page chosen earlier. So I show the sheet first, then activate the requested page, then enter `exec()`. Calling `show()` again from within `exec()` has no effect on a dialog that is already visible, so the sheet does not appear twice. When no page is given, I skip this step and `exec()` runs alone, which keeps the plain start on exactly its present path.

Two inputs show the difference. `SetupSheet --page port` today reaches the `else` branch at `--page`, prints the usage and returns 2. With the option, the page index becomes 2 and the sheet opens on that page. `SetupSheet --page ports` also gets the usage and 2 today, and it still ends with 2, but now a line saying that the page `ports` is unknown comes before the usage, so a typing mistake is easy to spot.

A trailing `--page` without a name fails the `i + 1 < args.size()` test and lands in the same usage error as before, just as a trailing `--screenshot` does. If `--page` is given twice, the last one wins, which is also how a repeated `--screenshot` behaves. A screenshot run covers every page, so an opening page means nothing there. I refuse the combination with the usage text and 2 instead of silently ignoring one of the options. This check sits after the loop, so the order of the two options does not matter.

The texts have to follow. `kUsage` gets the new option as an alternative to `--screenshot DIR`, the help lists the four names, and the comment at the top of the file gains the new form of the call. I keep the start of the usage line unchanged, because something outside may compare its beginning, and the new alternative fits after the existing one.

A test should run the program with an unknown name and with both options in either order, and expect exit code 2 and the usage on standard error in each case. It should also check that `--help` mentions `--page`. The successful case blocks in a modal sheet, so it is better tested at the sheet: show it, call `SetActivePage` with each of the four indexes and compare `Tabs()` with the expected page. That test would also pin the order the names rely on.

@@ -1,6 +1,8 @@
 // SetupSheet: shows the configuration property sheet and ends when it closes.
 //
 //   SetupSheet                   the sheet, modal
+//   SetupSheet --page NAME       the same, opened on the page general, drawer, port or
+//                                about
 //   SetupSheet --screenshot DIR  renders every page and the serial settings dialog to
 //                                PNG files in DIR on the current registry and exits,
 //                                writing nothing (works on the offscreen platform)
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: SetupSheet [--screenshot DIR]\n";
+constexpr char kUsage[] = "usage: SetupSheet [--screenshot DIR | --page NAME]\n";
 constexpr char kHelp[] =
     "\n"
     "Shows the configuration property sheet of the printers and drawers; ends when it closes.\n"
@@ -24,7 +26,17 @@
     "  --screenshot DIR  render every page and the serial settings dialog to PNG files in\n"
     "                    DIR on the current registry, write nothing, and exit (works on the\n"
     "                    offscreen platform)\n"
+    "  --page NAME       open the sheet on the page NAME: general, drawer, port or about;\n"
+    "                    not together with --screenshot\n"
     "  --help            print this and exit\n";
+
+// The index of the page that --page calls `name`; -1 when there is no such page.
+int PageIndex(const QString& name) {
+    // In the order of the sheet's tabs.
+    const QStringList names{QStringLiteral("general"), QStringLiteral("drawer"),
+                            QStringLiteral("port"), QStringLiteral("about")};
+    return static_cast<int>(names.indexOf(name));
+}
 
 }  // namespace
 
@@ -36,13 +48,26 @@
 
     const QStringList args = QApplication::arguments();
     QString screenshotDir;
+    int page = -1;  // -1: none asked for
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshotDir = args[++i];
+        } else if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
+            page = PageIndex(args[++i]);
+            if (page < 0) {
+                std::fprintf(stderr, "SetupSheet: unknown page %s\n", qPrintable(args[i]));
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // The screenshots cover every page, so an opening page makes no sense with them.
+    if (page >= 0 && !screenshotDir.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     setup::CSetupRegistry registry;
@@ -64,6 +89,11 @@
     setup::CQtMessageBoxes messages;
     setup::CSystemPortServices services(registry, messages);
     setup::CQMXSetupSheet sheet(registry, messages, services);
+    if (page >= 0) {
+        // Shown first, so that the page is activated as by a click on its tab.
+        sheet.show();
+        sheet.SetActivePage(page);
+    }
     sheet.exec();
     return 0;
 }
